Removing a range of entries from the end of a MirrorList leaves all their texts in the pool as unused bytes, although removing a single last entry frees its text. Range removal should free such trailing texts too, so that lists that repeatedly shrink and refill do not carry dead text.

The two Erase overloads treat the pool differently. Erase(size_t index) checks whether the entry's text is the last one in fPool, and if so resizes the pool down to entry.offset. Otherwise it adds the length plus one, for the NUL, to fUnused. The range overload has no such check and charges every removed text to fUnused. Those bytes then stay until fUnused exceeds both 64 * 1024 and half the pool, at which point _Compact() runs. A list whose tail is regularly replaced therefore grows its pool on each round, even though the freed bytes sit right at the end.

Take the texts "a", "b" and "c" inserted in order, so that their offsets are 0, 2 and 4 and the pool holds 6 bytes. Today Erase(1, 2) leaves the pool at 6 bytes with fUnused raised by 4. If the range is walked from its last entry down, "c" ends at 6 and the pool shrinks to 4; then "b" ends at 4 and the pool shrinks to 2, with fUnused unchanged. Erase(0, 2) on the same list still adds 4 to fUnused, because "c" remains behind both texts.

The direction of the walk matters: going forward, "b" would be judged before "c" is gone and would be counted as a gap. I prefer moving the check into one file-local function that both overloads use, since a second copy of the offset arithmetic could drift. It takes the pool, offset and length rather than an Entry, because Entry is private to the class, and this way the header stays as it is. Compacting sooner would also bound the waste, but it copies every surviving text, whereas resizing the string downwards copies none.

Entries inserted out of order may have texts scattered in the pool; any text that is not last when its turn comes is still counted as unused, so the accounting stays right. A test can pin this down through Text(): after Erase(1, 2) and inserting "d" at the end, Text(1) - Text(0) should be 2, where today it is 6. It should also check that the surviving texts are intact after removing a range from the middle.

@@ -88,16 +88,25 @@
 }
 
 
+// Gives up a text and its NUL. The text last in the pool is cut off, as when
+// a list is emptied from its end; any other leaves a gap, whose size is
+// returned.
+static size_t
+release_text(std::string& pool, uint32 offset, uint32 length)
+{
+	if (offset + length + 1 == pool.size()) {
+		pool.resize(offset);
+		return 0;
+	}
+	return length + 1;
+}
+
+
 void
 MirrorList::Erase(size_t index)
 {
-	// The text last in the pool goes with it, as when a list is emptied
-	// from its end; any other leaves a gap.
 	const Entry& entry = fEntries[index];
-	if (entry.offset + entry.length + 1 == fPool.size())
-		fPool.resize(entry.offset);
-	else
-		fUnused += entry.length + 1;
+	fUnused += release_text(fPool, entry.offset, entry.length);
 	fEntries.erase(fEntries.begin() + index);
 	if (fEntries.empty())
 		Clear();
@@ -119,8 +128,10 @@
 		Clear();
 		return;
 	}
-	for (size_t i = index; i < index + count; i++)
-		fUnused += fEntries[i].length + 1;
+	// From the last one down, so that a range at the end of the pool is cut
+	// off text by text.
+	for (size_t i = index + count; i-- > index;)
+		fUnused += release_text(fPool, fEntries[i].offset, fEntries[i].length);
 	fEntries.erase(fEntries.begin() + index, fEntries.begin() + index + count);
 	if (fUnused > 64 * 1024 && fUnused > fPool.size() / 2)
 		_Compact();
